The size limit given to LogFile::open is only applied while the log is being opened. A run that writes a long report can push the file far past that limit, although the class promises that a log never grows without bound. Please apply the same limit during the run: once the log is over it, the next lines should start a new log, and the previous file should become the single ".1" copy. A line must not be split between the two files. If the old file cannot be renamed, the run should keep logging to it.

LogFile::open receives rotateBytes as a parameter, and today nothing keeps it. State holds the FileHandle, the pending text, pendingSince and the error, but no limit, no name and no directory. Once open has returned, writePending hands every batch to file.write without looking at the size of the file. The limit therefore binds the log a run finds, not the log the run writes.

The header says that a log never grows without bound, and that a file larger than rotateBytes is renamed to the name plus ".1", so that one older copy is kept. For short runs the two statements agree, because the next open catches up. For one long run they do not: the file grows as long as the run does, and the excess is only moved aside when somebody opens the log again.

Take a limit of 1000 bytes and a log of 990 bytes. The open leaves it in place, since 990 is not larger than 1000. A first batch of 20 bytes brings it to 1010 bytes. Today a second batch of 400 bytes makes it 1410, and every later batch adds to the same file. With the new behaviour, the second batch finds 1010 bytes, the file becomes the ".1" copy with exactly those 1010 bytes, and the new log starts with the 400 bytes.

The natural place for the check is writePending, just before the write. It runs once per batch rather than once per line, and kPendingBytes exists precisely so that a big listing costs few system calls. One additional info call per batch is cheap next to the write itself. Checking in LogFile::write for each line would give back part of what the batching saves.

I prefer asking the open file for its size over counting the bytes this run has written. A count would miss what another run appends to the same log, and createNew is called with append set to true so that two runs can share one. The size from file.info covers both writers and needs no extra state to keep correct. If info fails, I simply go on writing, because a failed size query is no reason to drop lines.

Doing the same work twice calls for the opening code to be split. The look-up with the rename becomes one helper, and creating or opening the file with its checks becomes another. Both take the directory and the name as parameters, so LogFile::open and the check during the run go through exactly the same steps. The link count and writersTrusted checks then apply to every file the log continues in, not only to the first. State has to keep a copy of the DirHandle, the name and the limit; copies of a DirHandle share one system handle, so keeping one is cheap.

The order of the steps matters on Windows. Renaming a file that we hold open ourselves is probably refused there, depending on how the append handle shares the file. I therefore close the handle first, then rename, then open. A failure on closing is kept as the log's error, because it may mean that lines already handed over were not stored. The opening helper works on a local FileHandle and moves it into place only after all checks pass, so a rejected file never ends up as the one State writes to.

A failed rename needs a different answer during the run than at the start. At the start, open returns the error and the caller can decide. In the middle of a run, stopping the log because another process blocks the rename would lose lines that are written without trouble today. So I ignore the result of the rename there and open the log again under its name, which then appends to the oversized file. The next batch that may rotate tries the rename again.

If opening itself fails after the old handle is closed, there is no file to write to. The error from the opening helper becomes the state's error, and writePending has to test error a second time before it calls file.write. The waiting batch is dropped, as it is today after any failed write, and the caller learns of the failure through the return value of write or flush. This is a new way for a running log to stop, but it is reported and not silent.

Two runs on one log deserve a thought. Suppose the first run renames the file while the second still holds it, which is ordinary on POSIX. The second run's handle now refers to the ".1" copy, which is over the limit. Given the same limit, its next batch notices that, closes the handle and looks the name up afresh. It finds the first run's new, small log, leaves it where it is and appends to it. Because the decision to rename rests on what stands under the name at that moment, the second run does not push the fresh log aside.

Batches end where a call to write ended, and nothing forces a caller to pass whole lines. If a batch ends with "removing a" and the next one starts with " done\n", rotating between them would leave half a line in each file. I therefore remember whether the last batch ended in a newline and rotate only then. On Windows the translated text still ends in "\n", so the same test works there. The price is that a rotation waits until a batch ends its line.

The comparison stays strict in both situations: a log of exactly rotateBytes bytes is not rotated, and one byte more is enough. The limit is checked before a batch is written, so a file can exceed it by the batch that crosses it. Only one older copy is kept, so a run that writes several times the limit loses the beginning of its own report. That is the cost of a real bound, and it follows the rule that open already applies to earlier runs.

Tests should pin down the 1000-byte example, with the contents of both files, and a log of exactly the limit that stays in place. Another should write a batch without a newline past the limit and check that the rest of that line lands in the same file. A directory standing under the ".1" name should make the rename fail, and the run should then keep all its lines in the one log with error() still 0. Two LogFile objects on the same name should both end up in the new log. I would also check that existing tests which pass a very small limit do not count on several flushed batches staying in one file.

@@ -1,5 +1,6 @@
 // One log file for both systems, on the seam's handle calls: the folder is an open directory, the log
-// one name in it, looked up, rotated, created and opened without ever following a link.
+// one name in it, looked up, rotated, created and opened without ever following a link, at the start
+// of a run and again when the log outgrows its limit during the run.
 #include "platform/LogFile.h"
 
 #include "platform/Paths.h"
@@ -15,14 +16,26 @@
 constexpr std::size_t kPendingBytes = 16 * 1024;
 
 struct LogFile::State {
+    // Where the log stands and how large it may grow, kept for going on in a new file during the run.
+    DirHandle dir;
+    std::string name;
+    std::uint64_t rotateBytes = 0;
     FileHandle file;
     std::string pending;
     std::int64_t pendingSince = 0;
     std::uint32_t error = FsError::Success;
+    // Whether the last batch ended its line: only there may the log go on in a new file.
+    bool lineEnded = true;
+
+    void rotateWhenFull();
 
     void writePending() {
         if (error == FsError::Success && !pending.empty())
+            rotateWhenFull();
+        if (error == FsError::Success && !pending.empty()) {
             error = file.write(pending.data(), pending.size());
+            lineEnded = pending.back() == '\n';
+        }
         pending.clear();
     }
 };
@@ -38,12 +51,9 @@
     return info.kind == EntryKind::Link ? FsError::IsALink : FsError::NotARegularFile;
 }
 
-} // namespace
-
-std::uint32_t LogFile::open(const DirHandle& dir, const std::string& name, std::uint64_t rotateBytes) {
-    close();
-    if (!dir.isOpen() || name.empty())
-        return FsError::InvalidParameter;
+// Renames the log `name` of `dir` to its older copy when it is larger than `rotateBytes`. Success too
+// when it is not, or when nothing has that name yet.
+std::uint32_t rotateLog(const DirHandle& dir, const std::string& name, std::uint64_t rotateBytes) {
     EntryInfo info;
     const std::uint32_t looked = dir.lookup(name, info);
     if (looked == FsError::Success) {
@@ -56,12 +66,19 @@
     } else if (looked != FsError::FileNotFound) {
         return looked;
     }
-    auto opened = std::make_unique<State>();
+    return FsError::Success;
+}
+
+// Opens the log `name` of `dir` for appending, created when nothing has that name. `file` is set only
+// when every check is passed.
+std::uint32_t openLog(const DirHandle& dir, const std::string& name, FileHandle& file) {
+    EntryInfo info;
+    FileHandle opened;
     // Created exclusively, so nothing planted under the name meanwhile is written through; an
     // existing log is opened for appending, again only as a regular file of this directory.
-    std::uint32_t error = opened->file.createNew(dir, name, 0640, true);
+    std::uint32_t error = opened.createNew(dir, name, 0640, true);
     if (error == FsError::AlreadyExists)
-        error = opened->file.openAppend(dir, name);
+        error = opened.openAppend(dir, name);
     if (error != FsError::Success) {
         if (dir.lookup(name, info) == FsError::Success && info.kind != EntryKind::File)
             return refusal(info);
@@ -70,8 +87,43 @@
     // What was opened must be a file of its own that only the administrators or we can have put there:
     // one planted under the name since the caller looked (in a sticky directory, say), or a second name
     // of somebody else's file, is not written.
-    if (opened->file.info(info) != FsError::Success || info.linkCount != 1 || !dir.writersTrusted(&info))
+    if (opened.info(info) != FsError::Success || info.linkCount != 1 || !dir.writersTrusted(&info))
         return FsError::EntryChanged;
+    file = std::move(opened);
+    return FsError::Success;
+}
+
+} // namespace
+
+// Before a batch is written: a log over its limit becomes the older copy, and the batch starts a new
+// one. The size is asked of the file, for another run may be appending to it too.
+void LogFile::State::rotateWhenFull() {
+    EntryInfo info;
+    if (!lineEnded || file.info(info) != FsError::Success || info.size <= rotateBytes)
+        return;
+    // Closed first: Windows may refuse to rename a file that we hold open ourselves.
+    error = file.close();
+    if (error != FsError::Success)
+        return;
+    // What stands under the name now decides: another run may have rotated the log already. A rename
+    // that fails costs the limit, not the lines: the same file is opened again, and a later batch
+    // tries once more.
+    static_cast<void>(rotateLog(dir, name, rotateBytes));
+    error = openLog(dir, name, file);
+}
+
+std::uint32_t LogFile::open(const DirHandle& dir, const std::string& name, std::uint64_t rotateBytes) {
+    close();
+    if (!dir.isOpen() || name.empty())
+        return FsError::InvalidParameter;
+    if (const std::uint32_t error = rotateLog(dir, name, rotateBytes))
+        return error;
+    auto opened = std::make_unique<State>();
+    if (const std::uint32_t error = openLog(dir, name, opened->file))
+        return error;
+    opened->dir = dir;
+    opened->name = name;
+    opened->rotateBytes = rotateBytes;
     state = std::move(opened);
     return FsError::Success;
 }
